The help window follows links from page to page but shows no visible way to return to the page just read, or to reach the contents page when help opens directly on a topic. Please give the window on-screen controls for going back, going forward and opening the contents. Back and forward should be usable only when there is a page to go to.

The HelpWindow constructor puts a single widget, browser_, into a QVBoxLayout with zero margins, and setOpenLinks(true) makes clicked links load in that same browser. So a reader who follows a link loses the previous page, and nothing on screen brings it back. QTextBrowser does answer Alt+Left and Alt+Right when it has the keyboard focus, but nothing in the window says so. Help can also be asked for by context, for example help_context::kModifyDialog (529). A reader who lands there has no visible route to the contents unless that page happens to link to it.

QTextBrowser already keeps a history, with backward() and forward() as slots and backwardAvailable(bool) and forwardAvailable(bool) as signals. I therefore only need to put buttons in front of it. Keeping my own list of visited pages would duplicate that history and could drift from it when a link is clicked. A row of three QToolButton widgets above the browser is enough: Back, Forward and Contents. For Contents I call show_page(help_context::kContents) rather than the browser's home(), because home() goes to the first page in the history, which is the topic itself when help was opened on one.

Take a fresh window that opens the contents page, where the reader then clicks a link to a second page. Under the present lines the second page fills the window and there is no control to press. Under the new lines Back is disabled on the contents page and becomes enabled once the second page loads. Pressing Back shows the contents page again, disables Back and enables Forward. If the window opens on context 529 instead, Back and Forward both start disabled, while Contents is enabled and leads to context 0. After that press, Back returns to the topic.

The browser has no history when it is constructed, and I do not want to rely on a signal arriving before the window is first seen, so I disable Back and Forward explicitly. Contents stays enabled throughout. I ignore the bool that show_page returns, because the window itself says so when a page cannot be found. That message is probably not a history entry, so Back would not return to it, which seems acceptable. The window keeps its 560 by 460 starting size, so the browser gives up a little height to the button row. The buttons are children of the window, so Qt deletes them with it, and browser() still gives callers the same QTextBrowser.

A test can construct a HelpWindow, find the QToolButton children by their text, and check that Back and Forward start disabled. It should then show two different contexts whose pages exist, check that Back is enabled, click it, and compare browser()->source() with the first page. A last check should open a topic first, click Contents, and expect the page that help_page_file(help_context::kContents) names.

@@ -13,12 +13,14 @@
 #include <QCursor>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -193,6 +195,33 @@
     setWindowTitle(QStringLiteral("Plexator Help"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+
+    auto* bar = new QHBoxLayout;
+    bar->setContentsMargins(4, 4, 4, 4);
+    const auto add_button = [this, bar](const QString& text) {
+        auto* button = new QToolButton(this);
+        button->setText(text);
+        button->setAutoRaise(true);
+        bar->addWidget(button);
+        return button;
+    };
+    QToolButton* back = add_button(QStringLiteral("Back"));
+    QToolButton* forward = add_button(QStringLiteral("Forward"));
+    QToolButton* contents = add_button(QStringLiteral("Contents"));
+    bar->addStretch();
+    layout->addLayout(bar);
+
+    // The browser keeps the history of visited pages; the buttons follow it.
+    // It is empty until the first pages are shown.
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    connect(browser_, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    connect(browser_, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    connect(back, &QToolButton::clicked, browser_, &QTextBrowser::backward);
+    connect(forward, &QToolButton::clicked, browser_, &QTextBrowser::forward);
+    // Not the browser's home(), which is the first page visited and may be a topic.
+    connect(contents, &QToolButton::clicked, this, [this] { show_page(help_context::kContents); });
+
     layout->addWidget(browser_);
     // Clicked links load in the same browser.
     browser_->setOpenLinks(true);
